The printf fuzz target builds its formats from literal bytes, "%f" and "%%" only. printf also takes "%s" with a byte string, and no input can reach that, so a difference between the two ways of printing a text argument would go unfound.

Formats should be able to hold "%s" next to "%f", with texts taken from the input. An input should also be able to print the same text again cheaply while the numbers change.

Saved inputs without a 0x03 byte in a format must keep their meaning. Those with one may be read differently, and the input description must say so.

The target parses each format from input bytes and recognises one directive that takes an argument. The byte 0x01 becomes "%f" and increments `numbers[f]`, 0x02 and '%' become "%%", and any other byte is copied as it is. A '%' from the input is always doubled, so no sequence of bytes can produce "%s" by accident.

That matters because of what printf promises. `PrintArg` holds either a double for "%f" or a byte string for "%s", and `print_formatted` is documented to leave exactly what `print_formatted_by_pieces` leaves, with this target named as the check. Half of the argument type is therefore outside the check that is meant to cover it.

Text arguments also bring situations that numbers cannot. A number prints as a short run of plain characters, while a text can hold a newline, part of an attribute sequence, or one half of a double-byte character. A text may end in a lead byte just before a literal that starts with a trail byte, or the other way round. `write_text` pairs the two halves only when they arrive in the same call, so a line that is put together differently could give those cells other kinds.

The present bookkeeping cannot express this. `numbers` is a count per format, which is enough while every argument is a number of two bytes. Once two kinds of argument are mixed, their order matters as well. I replace the two parallel vectors with one vector of `Format`, which holds the format's text and a string of directive letters, 'f' or 's', in the order in which they appear.

Two counters, one for each kind, would look like the smaller step, but they lose the order and would pass a double where "%s" expects a byte string. Scanning the finished format for '%' at print time would work too, but it would have to skip "%%" and repeat work that the parser has already done. Recording the letter at the moment the directive is added is simpler, and the two cannot drift apart.

The size of the arguments is no longer known before they are read either. Today `left < 2 * numbers[f]` decides up front whether to stop. A text carries its own length byte, so `read_args` walks the directives and returns false when the input ends before a value is complete, and the loop breaks before either machine prints. For a format with only "%f" the result is the same as now: too few bytes mean no print. `p` may have moved past some values by then, which does no harm because the loop has already ended.

For the encoding of a text I use one byte and then the text itself. Values below 0xE0 give the length modulo 32, so a text has at most 31 bytes, and a length beyond the end of the input is cut to what is left. This follows the text step, which already writes "or what is left". A "%f" at the end of the input stays stricter, because half a number has no sensible value.

Values from 0xE0 on repeat the text of the previous "%s", whether it belongs to the same print or to an earlier one. printf keeps the lines it wrote in order to rewrite only their numbers, so a line whose text stays while its numbers change is probably the most interesting case. Without the repeat, the fuzzer would have to copy the same bytes into the input a second time and keep both copies equal through its mutations. Before any "%s" has been read the repeated text is empty; I start it as a view of length zero at the start of the input, so that its pointer is not null.

The texts are `std::string_view` objects into the input, which stays alive for the whole call, so nothing has to be copied. The construction from a pointer and a length also keeps NUL bytes inside a text, which the `const char*` constructor of `PrintArg` could not do. Both machines receive the same `args` vector, so any difference between them comes from the printing and not from the values.

As a first example I take the bytes 00 02 41 03 02 02 68 69. Under the present lines the only format is the letter A followed by the raw byte 0x03. The step 02 prints it without arguments, the next 02 prints it again, 0x68 puts the copies back, and 0x69 asks for a cursor move whose two bytes are missing, so the loop stops. Under the new lines the format is "A%s", the step 02 prints it once, and the second 02 is the length of the text "hi". The line should read "Ahi" on both machines.

As a second example I take 00 02 03 01 07 01 78 03 E8 07 E0 07 D0. The new lines read the format "%s%f" and print it twice as a fixed format, first with "x" and 1.0, then with "x" again and 2.0, because 0xE0 repeats the text and 0x07D0 is 2000 thousandths. The present lines read a raw 0x03 followed by "%f", and they take 01 78 as the number 0.376. No step in that reading passes a text at all.

The choice of 0x03 has a cost: a saved input with that byte inside a format now means something else, and a format's literal part can no longer hold it. I accept this because the byte can still be printed through a text step or inside a "%s" text. The alternatives disturb more: another value for `step % 5` would change the meaning of most steps in all saved inputs. The step numbers, the choice of fixed formats and the two-byte numbers stay as they are, and the comment at the top describes the new encoding.

The comparison itself needs no change, since the header already asks for the same cells, dirty cells, cursor, attribute and pending sequence. I rely on the documented promise that both ways of printing agree for "%s"; if they do not, the abort is a genuine finding. Useful seeds are the two examples above, a text that ends in a lead byte before a literal trail byte, a text that ends inside an attribute sequence, a text that wraps after column 80, and an input that ends directly after a length byte.

@@ -4,21 +4,29 @@
 // same machine (cells, dirty cells, cursor, attribute, a pending sequence).
 //
 // Input: first the formats: a byte n (n % 4 + 1 formats), then for each a
-// length byte (modulo 24) and that many bytes, where 0x01 stands for "%f"
-// and 0x02 and '%' for "%%". Then steps to the end; a step's first byte b:
-// b % 5 == 0 moves the cursor (the next two bytes, modulo 25 and 80); 1
-// writes the next b / 5 bytes (or what is left) as text; 2 prints format
-// b / 5 (modulo the number of formats) with a value for each "%f" (two
-// bytes each: an integer in thousandths, or for 0x8000 to 0x8007 a
-// special value), as a fixed format, known by its address, where the
-// quotient of that division is odd; 3 keeps copies of both machines; 4
-// puts those copies back.
+// length byte (modulo 24) and that many bytes, where 0x01 stands for "%f",
+// 0x03 for "%s", and 0x02 and '%' for "%%". Then steps to the end; a step's
+// first byte b: b % 5 == 0 moves the cursor (the next two bytes, modulo 25
+// and 80); 1 writes the next b / 5 bytes (or what is left) as text; 2
+// prints format b / 5 (modulo the number of formats) with a value for each
+// "%f" and "%s", in their order, as a fixed format, known by its address,
+// where the quotient of that division is odd; 3 keeps copies of both
+// machines; 4 puts those copies back.
+//
+// The value of a "%f" is two bytes: an integer in thousandths, or for
+// 0x8000 to 0x8007 a special value. That of a "%s" is a byte t and, for t
+// below 0xE0, the next t % 32 bytes (or what is left); from 0xE0 on it is
+// the text of the "%s" before it once more, of this print or an earlier
+// one (empty if there was none), so that a line can come again with only
+// its numbers changed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +51,37 @@
                                  -0.0000005};
   if (bits >= 0x8000 && bits < 0x8008) return kSpecial[bits - 0x8000];
   return static_cast<std::int16_t>(bits) / 1000.0;
+}
+
+// A format as printf takes it, and the letters of its directives that take
+// an argument ('f' or 's'), in their order.
+struct Format {
+  std::string text;
+  std::string directives;
+};
+
+// Reads a value for each directive from the input at p; false when the
+// input ends before the last of them. `last_text` is the text of the last
+// "%s" read, for one that repeats it. Texts are views of the input.
+bool read_args(const std::uint8_t*& p, const std::uint8_t* end, const std::string& directives,
+               std::string_view& last_text, std::vector<PrintArg>& args) {
+  for (const char directive : directives) {
+    if (directive == 'f') {
+      if (end - p < 2) return false;
+      args.emplace_back(value_of(static_cast<std::uint16_t>(p[0] << 8 | p[1])));
+      p += 2;
+    } else {
+      if (p == end) return false;
+      const std::uint8_t t = *p++;
+      if (t < 0xE0) {
+        const std::size_t length = std::min<std::size_t>(t % 32, static_cast<std::size_t>(end - p));
+        last_text = std::string_view(reinterpret_cast<const char*>(p), length);
+        p += length;
+      }
+      args.emplace_back(last_text);
+    }
+  }
+  return true;
 }
 
 // A fixed format keeps its bytes where they are for the rest of the
@@ -73,23 +112,24 @@
   const std::uint8_t* p = data;
   const std::uint8_t* const end = data + size;
   if (p == end) return 0;
-  std::vector<std::string> formats(*p++ % 4 + 1);
-  std::vector<int> numbers(formats.size());
-  for (std::size_t f = 0; f < formats.size(); ++f) {
+  std::vector<Format> formats(*p++ % 4 + 1);
+  for (Format& format : formats) {
     if (p == end) return 0;
     const std::size_t length = *p++ % 24;
     for (std::size_t i = 0; i < length && p != end; ++i, ++p) {
-      if (*p == 0x01) {
-        formats[f] += "%f";
-        ++numbers[f];
+      if (*p == 0x01 || *p == 0x03) {
+        format.directives += *p == 0x01 ? 'f' : 's';
+        format.text += {'%', format.directives.back()};
       } else {
-        formats[f] += *p == 0x02 || *p == '%' ? std::string("%%") : std::string(1, static_cast<char>(*p));
+        format.text += *p == 0x02 || *p == '%' ? std::string("%%") : std::string(1, static_cast<char>(*p));
       }
     }
   }
   perudan::test_support::ScriptedHost host;
   auto run = std::make_unique<Machine>(), reference = std::make_unique<Machine>();
   auto run_copy = std::make_unique<Machine>(), reference_copy = std::make_unique<Machine>();
+  // Empty until a "%s" has been read, but never a null pointer.
+  std::string_view last_text(reinterpret_cast<const char*>(data), 0);
   while (p != end) {
     const std::uint8_t step = *p++;
     const auto left = static_cast<std::size_t>(end - p);
@@ -106,11 +146,10 @@
     } else if (step % 5 == 2) {
       const std::size_t f = step / 5 % formats.size();
       const bool fixed = step / 5 / formats.size() % 2 == 1;
-      if (left < 2 * static_cast<std::size_t>(numbers[f])) break;
       std::vector<PrintArg> args;
-      for (int k = 0; k < numbers[f]; ++k, p += 2) args.emplace_back(value_of(static_cast<std::uint16_t>(p[0] << 8 | p[1])));
-      print(*run, host, formats[f], args, fixed, false);
-      print(*reference, host, formats[f], args, fixed, true);
+      if (!read_args(p, end, formats[f].directives, last_text, args)) break;
+      print(*run, host, formats[f].text, args, fixed, false);
+      print(*reference, host, formats[f].text, args, fixed, true);
     } else if (step % 5 == 3) {
       *run_copy = *run;
       *reference_copy = *reference;
